Salvage gives up too early on a table that is damaged in more than one place. It scans from both ends and tries the rowids between the two stopping points only if they are at most 1,000,000 apart. If they are further apart, or the first and last pages are both unreadable, intact rows in the middle are lost unless an index still lists them. The salvage should also find readable stretches of rows between the damaged places. Gaps it already tries completely must be handled as before, and the number of rowids tried blindly must stay limited.

`findRows` scans the table upwards and remembers in `first` the last rowid that it reads. If that scan meets damage, a descending scan does the same from the other end with `last`. The rowids between the two are put into `m_known` only if `last > first` and the gap is at most `kWidestGap`, which is 1,000,000. Otherwise the code adds nothing from the middle, even though the damage may be just one bad page at each stopping point.

The limit has a good reason: the comment there notes that a damaged page may hold any number, so a garbage rowid must not make the salvage try billions of rows. The fault is that a wide gap is treated as if nothing in it could be read. A table is a b-tree, so a query that starts at a higher rowid can descend straight to another leaf page, without passing through the damaged one that stopped the sequential scan.

Take a table with rowids 1 to 4,000,000, where the leaves holding 101 to 180 and 3,000,201 to 3,000,300 are unreadable. The ascending scan leaves `first` at 100 and the descending one leaves `last` at 3,000,301. The gap is 3,000,201, which exceeds the limit, so no rowid from the middle is added. About three million intact rows then depend entirely on the index reading that follows, and a store with two bad table pages may well have a bad index page too.

A second case needs no large table. Suppose that rowids 1 to 1000 exist and that the first leaf, 1 to 80, and the last leaf, 921 to 1000, are both unreadable. Neither scan delivers a row, so `first` stays 0 and `last`, which starts as a copy of `first`, is 0 too. The condition `last > first` is false, and rows 81 to 920 are never looked for in the table, although the gap is tiny.

Raising the limit would not be a sound cure. Each tried rowid costs an entry in `m_known` and probably a lookup later, and no fixed limit copes with a garbage rowid near the top of the 64-bit range. Halving the gap repeatedly is not much better: when one end is garbage, the real rows sit close to the other end, and splitting the widest range first would spend its probes on empty space.

I prefer to start new scans above the last readable row, at distances that double: 1, 2, 4 and so on. Damage that covers one leaf is passed after a handful of attempts, and even a range that spans all positive rowids needs at most 63. As soon as a scan reads something, I let it run upwards until it meets damage or the upper bound, and then scan downwards from the same start to collect the rows that the last leap skipped. `nextStretch` returns this as a `Stretch`.

In the large example, the starts 101, 102, 104, 108, 116, 132 and 164 all land in the first bad leaf. The leap of 128 starts at 228, reads up to 3,000,200, and the descending scan adds 227 down to 181. That leaves 101 to 180 and 3,000,201 to 3,000,300, which are narrow enough to be tried one by one, so single rows that can still be looked up there are not given up either.

For the small example, `last` has to start as the highest possible rowid instead of a copy of `first`, so that a descending scan without any row leaves the range open. From 0, the leap of 128 succeeds, and the two scans collect 81 to 920. The search then continues from 920, where every further start runs into the unreadable last leaf, and it stops. The range from 920 to the maximum is far too wide to be tried rowid by rowid, so it is not.

Gaps that are tried completely today should keep exactly that treatment. `searchBetween` therefore calls `askBetween` before anything else, and with the full allowance this accepts the same gaps as the present condition. With `first` at 100 and `last` at 250, rowids 101 to 249 go into `m_known` as they do now, and no extra scan runs. If the two scans overlapped, `low` is not below `high`, and `askBetween` reports at once that nothing is left to do.

Several stretches mean several gaps, and a limit for each gap would let `m_known` grow by up to a million entries for every damaged place. I make the limit an allowance for the whole table instead: `m_leftToAsk` starts at 1,000,000 and each accepted gap is deducted from it. The large example uses 81 and 101 of it. Since the constant no longer describes the width of one gap, `kMostAsked` is the more honest name, and its comment has to say what it now counts.

The search must terminate even on nonsense. A corrupt page can return rowids out of order, so the sinks in `nextStretch` accept a rowid only if it lies inside the bounds and continues in the direction of the scan. A returned stretch always ends above `low`, so each round moves forward. If the upward scan finishes without damage, nothing remains below `high`, and the stretch is taken to end at `high`, which closes the loop without further leaps.

The arithmetic needs care because garbage rowids may be negative. The distance between a negative rowid and the maximum does not fit into a signed 64-bit number, so I compute it unsigned, as the present code does, and I also add the leap in unsigned arithmetic. Doubling a leap of 2^63 gives 0, which would make the loop endless, so the loop condition checks for that value explicitly.

The new scans go through `readAll`, just like the two existing ones, so they should distinguish damage from other errors in the same way. They also use `NOT INDEXED`, which still allows SQLite to seek by rowid but keeps a damaged index out of the query. Callers will notice that more records are saved and that progress totals can be larger, since more rowids are known. I leave the decision whether more may be missing alone: the first scan still met damage, and finding a stretch does not prove that every row was found.

Tests should pin down both examples at a smaller scale, with the indexes damaged as well so that they cannot supply the rowids. The wide case can be built cheaply with a few rows at rowids more than 1,000,000 apart instead of millions of rows. A further test should keep a narrow gap with a single damaged leaf and check that the saved rows are the same as before. One with a garbage rowid near the maximum should show that the salvage finishes.

@@ -2,7 +2,8 @@
  * Rebuilds a damaged store by copying every row that can still be read into a newly written empty
  * staging store, then swapping it in and keeping the damaged file. The write lock is held
  * throughout, and `SoleHold` gives the damaged store to this code alone. For each older table,
- * `TableSalvage` gathers candidate rowids from table scans and indexes. It copies the sound rows
+ * `TableSalvage` gathers candidate rowids from table scans and indexes; where the scans from both
+ * ends stop at damage, it looks for readable stretches between them. It copies the sound rows
  * first and the unsound ones after them, copies external bytes for the rows it saved, and adds
  * losses grouped by owner to the shared `SalvageReport`. `takeIdentity` then carries over the
  * store identifier and writes a revision above any that was seen.
@@ -31,9 +32,9 @@
 
 namespace {
 
-/// Of two rows that can be read with nothing readable between them, how far apart they may stand
-/// for every row between to be asked for.
-constexpr std::uint64_t kWidestGap = 1'000'000;
+/// How wide the gaps between readable rows of one table may be, all together, for every rowid in
+/// them to be asked for.
+constexpr std::uint64_t kMostAsked = 1'000'000;
 
 // `damage` stands for a StoreError that `isDamage` accepts; every other error propagates.
 enum class Read { row, end, damage };
@@ -124,6 +125,12 @@
     enum class Wanted { sound, altered };
     enum class Outcome { saved, altered, missing, none };
 
+    /// A range of rowids that scans of the table went through without meeting damage.
+    struct Stretch {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
     // `outcome` stays `none` for a rowid that was neither read nor listed in an index, and
     // `report` does not count such rowids.
     struct Known {
@@ -145,23 +152,18 @@
             first = row.integer(0);
             m_known[first];
         });
-        // A second, descending scan reaches rows beyond the damage. Every rowid between the two
-        // stopping points is then tried. For example, if the forward scan stops after 100 and the
-        // backward one after 250, rowids 101 to 249 are added.
+        // A second, descending scan reaches rows beyond the damage. What lies between the two
+        // stopping points is then searched. For example, if the forward scan stops after 100 and
+        // the backward one after 250, rowids 101 to 249 are added.
         if (!isComplete) {
-            auto last = first;
+            // Where the far end gives no row either, the search is open upwards.
+            auto last = std::numeric_limits<std::int64_t>::max();
             readAll(m_source, select + " DESC", [&](const Statement& row) {
                 last = row.integer(0);
                 m_known[last];
             });
-            // A damaged page may hold any number.
-            const auto gap = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
             // If the scans overlapped, `last` is not above `first` and nothing is added.
-            if (last > first && gap <= kWidestGap) {
-                for (auto rowid = first + 1; rowid < last; ++rowid) {
-                    m_known[rowid];
-                }
-            }
+            searchBetween(first, last);
         }
         // This reads the index that SQLite creates automatically for the table's first unique
         // constraint, scanned over the first field.
@@ -185,6 +187,81 @@
         m_report.mayMissMore = m_report.mayMissMore || (!isComplete && !isListed);
     }
 
+    /// Adds what may be read between two rowids at which scans stopped, without these two.
+    void searchBetween(std::int64_t low, std::int64_t high) {
+        // A stretch always ends above `low`, so every round moves on.
+        while (!askBetween(low, high)) {
+            const auto stretch = nextStretch(low, high);
+            if (!stretch) {
+                return;
+            }
+            askBetween(low, stretch->first);
+            low = stretch->last;
+        }
+    }
+
+    /// Adds every rowid between the two. False, with none added, where the gap is wider than what
+    /// is left to ask for.
+    bool askBetween(std::int64_t low, std::int64_t high) {
+        if (low >= high) {
+            return true;
+        }
+        const auto gap = distance(low, high);
+        if (gap > m_leftToAsk) {
+            return false;
+        }
+        m_leftToAsk -= gap;
+        for (auto rowid = low + 1; rowid < high; ++rowid) {
+            m_known[rowid];
+        }
+        return true;
+    }
+
+    /// Adds the rows around the first start above `low` from which a scan gets anywhere. None
+    /// where every start meets damage at once.
+    std::optional<Stretch> nextStretch(std::int64_t low, std::int64_t high) {
+        const auto select = "SELECT rowid FROM " + m_name + " NOT INDEXED WHERE rowid ";
+        const auto width = distance(low, high);
+        // Doubling passes a damaged page in a few leaps and any range in 64; then `leap` is 0.
+        for (std::uint64_t leap = 1; leap != 0 && leap < width; leap *= 2) {
+            const auto start = static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + leap);
+            Stretch stretch{start, low};
+            const auto upwards = select + ">= " + std::to_string(start) + " AND rowid < " +
+                                 std::to_string(high) + " ORDER BY rowid";
+            // Rowids out of order, as a damaged page may hold them, must not lead the search back.
+            const auto isComplete = readAll(m_source, upwards, [&](const Statement& row) {
+                const auto rowid = row.integer(0);
+                if (rowid >= start && rowid > stretch.last && rowid < high) {
+                    stretch.last = rowid;
+                    m_known[rowid];
+                }
+            });
+            if (isComplete) {
+                stretch.last = high;
+            }
+            if (stretch.last == low) {
+                continue;
+            }
+            // The last leap may have skipped readable rows below `start`.
+            const auto downwards = select + "> " + std::to_string(low) + " AND rowid < " +
+                                   std::to_string(start) + " ORDER BY rowid DESC";
+            readAll(m_source, downwards, [&](const Statement& row) {
+                const auto rowid = row.integer(0);
+                if (rowid > low && rowid < stretch.first) {
+                    stretch.first = rowid;
+                    m_known[rowid];
+                }
+            });
+            return stretch;
+        }
+        return std::nullopt;
+    }
+
+    /// Unsigned, since a damaged page may hold any number.
+    static std::uint64_t distance(std::int64_t low, std::int64_t high) {
+        return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    }
+
     bool readIndex(const std::string& index, std::string_view field,
                    const std::function<void(Known&, const Statement&)>& take) {
         // A missing index gives no rows and counts as incomplete.
@@ -410,6 +487,8 @@
     // Ordered by rowid, so both passes and the copying of external bytes proceed in ascending
     // rowid order.
     std::map<std::int64_t, Known> m_known;
+    /// What `askBetween` may still add, as the width of gaps.
+    std::uint64_t m_leftToAsk = kMostAsked;
     std::vector<StoredField> m_fields;
     std::optional<Statement> m_select;
     std::optional<Statement> m_insert;
